Some helpers in the WSD tests pass off a failed lookup as a real result. When a search finds no printer, the empty text it yields is counted as one more distinct host. When an upload body has its closing delimiter in the wrong place, the bytes extracted as the document are wrong and can even look right. The refused-upload case only counts HTTP requests, so it never shows that an upload took place. Missing results should be recognised as missing and reported as such, so that a failure points at its real cause. Well-formed answers must be judged as before.

These tests rely on small helpers that look something up, and three of those lookups cannot say properly that they found nothing. The `search` lambda answers with an empty string, `documentPart` answers with an empty string or with the wrong bytes, and the refused-upload case takes a number of requests as proof of what they were. I want each of them to tell a missing result from a real one.

The most serious case is `documentPart`. It finds the part header with `find`, finds the closing delimiter with `rfind`, and only checks that neither is `npos`. It never checks their order. The length is then `end - start - marker.size()` in unsigned arithmetic, so a delimiter that begins before the end of the header makes the length wrap to a huge value. `substr` clamps that length and returns everything up to the end of the body.

Take a body that is the header `Content-ID : <000001>` with its blank line, followed directly by `--__PRINTSERVICE__--` and a line break. The marker is 25 characters long and `start` is 0. The delimiter string begins with a line break, so `rfind` matches at 23, using the last line break of the header. The length becomes 23 - 0 - 25, which wraps, and the helper returns the 22 characters of the delimiter line as if they were the document. With the new lines the document starts at 25, the delimiter at 23 lies before it, and the result is `std::nullopt`.

A second input is worse, because the result looks right. If the closing delimiter stands only in front of the header and `PAGE` follows the header, `end` is 0 and `start` is 24. The length wraps again and the helper returns `PAGE`. A comparison against `PAGE` would pass although the document is never closed. With the order check this body has no document part either.

I compute the start of the document once, as the position after the marker, and compare `end` with it. The comparison is `end < start` and not `end <= start`, because equality is a legitimate empty document: the header, then the delimiter with its own line break. That body has to give an empty string, which is different from having no document part. This is the reason for returning `std::optional<std::string>`, since an empty string cannot stand for both. I keep `rfind`, because document bytes may happen to contain the delimiter text, and the last match is the one that closes the body. For a well-formed body the extracted bytes are the same as today.

The job test that compares the document with `test::expectedJob` has to follow the new return type. `EXPECT_EQ` would accept an optional against a string, but a failure would then mix two different problems. I assert first that a document part exists, with a message that says so, and then compare the bytes. Stopping the test at that point is reasonable, because there is nothing left to compare in that upload.

The `search` lambda has the same weakness in a smaller form. When the list of found printers is empty it returns `std::string()`, and the loop inserts that value into `hosts`. If only the second of the three searches fails, the set holds the first host, an empty string and the third host, which makes three distinct entries. A count of distinct hosts is satisfied by a host that does not exist. The `EXPECT_EQ` on the number of found printers inside the lambda still turns the test red, so the defect is in what the other result claims. If two searches fail, the set holds two entries and suggests that a port was reused, although there was simply no answer.

I let the lambda return an optional, which needs an explicit return type because its two return statements have different types. A gtest `ASSERT` cannot be used inside a lambda that returns a value, so the assertion belongs in the loop, in the test body. There it names the number of the failing search and stops, because the later searches build on the record that the earlier one merged. I also check the result of `insert`, so a host that is reported twice is named at the search that repeats it. The `EXPECT_EQ` inside the lambda stays, since it also catches a search that finds more than one printer.

The table of failing jobs has a related gap. It expects two requests for a case with `uploaded` set and one request otherwise, but it does not look at what those requests are. In the refused-upload case, a sender that creates the job, renders its page and then sends a cancel request instead of the document would also leave two requests and one rendered page. Both counts would pass without any upload.

I therefore count the requests whose `Content-Type` begins with `multipart/related`, and expect one upload where `uploaded` is true and none elsewhere. The fake printer uses the same prefix to recognise an upload, so the test and the fake agree on the term. I keep the total count next to it, because it still catches a repeated create request. I prefer counting to reading the last request, since `back()` on an empty log would be undefined behaviour, and asserting the size first would skip the remaining cases of the table.

Because the comparison of the job bytes depends on `documentPart`, I give the helper a small table test of its own. It should pin an ordinary document, an empty one, and a document that contains the delimiter text. It should also pin the bodies without a document part: the delimiter that lacks its own line break, the delimiter in front of the header, a missing header and a missing delimiter. The two misplaced delimiters are the cases that fail under the present arithmetic, while a missing marker only changes from an empty string to no value.

Nothing outside the tests has to change. `std::count_if` needs `<algorithm>`, and I include `<optional>` and `<string>` directly, because the helpers now name both types in their own signatures. What remains to be checked is an ordinary run, and I expect it to stay green. The new checks on successful answers restate what the fake printer and the existing comparisons already require.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "connectivity/discovery/WSDDiscovery.h"
 #include "connectivity/network/WSDMessages.h"
@@ -166,10 +169,11 @@
   // Copies and selection are set so the test can check that they survive the merge.
   stored->profile()->setCopies(2);
 
-  auto search = [&] {
+  // The host the find was reported with; none when the search found no printer.
+  auto search = [&]() -> std::optional<std::string> {
     auto found = Found::search();
     EXPECT_EQ(found->printers.size(), 1u);
-    if (found->printers.empty()) return std::string();
+    if (found->printers.empty()) return std::nullopt;
     // Each find is added as a new record; the list must merge it into the stored one instead of
     // growing.
     list.addPrinter(found->printers[0].first);
@@ -177,7 +181,10 @@
   };
   std::set<std::string> hosts;
   for (int i = 0; i < 3; ++i) {
-    hosts.insert(search());
+    const auto host = search();
+    // A search without an answer has no host, so it must not count as one more.
+    ASSERT_TRUE(host.has_value()) << "search " << i + 1 << " found no printer";
+    EXPECT_TRUE(hosts.insert(*host).second) << "search " << i + 1 << " reported " << *host << " again";
     // Makes the device answer from other ports next time, so each search reports a different host.
     device.answerFromNewPorts();
   }
@@ -194,16 +201,48 @@
 }
 
 // The document part of an upload body: between the part's blank line and the
-// closing delimiter.
-std::string documentPart(const std::string& body) {
+// closing delimiter. None when either is missing or the delimiter does not
+// follow the blank line; an empty document is an empty string.
+std::optional<std::string> documentPart(const std::string& body) {
   // The part header and blank line that open the document; it runs up to the last closing
   // delimiter.
   const std::string marker = "Content-ID : <000001>\r\n\r\n";
-  const auto start = body.find(marker);
+  const auto header = body.find(marker);
+  if (header == std::string::npos) return std::nullopt;
+  const auto start = header + marker.size();
   const auto end = body.rfind("\r\n--__PRINTSERVICE__--\r\n");
-  // If either marker is missing the result is empty, which then fails the comparison.
-  if (start == std::string::npos || end == std::string::npos) return {};
-  return body.substr(start + marker.size(), end - start - marker.size());
+  // The delimiter has a line break of its own; one that begins before the document does would
+  // borrow the header's.
+  if (end == std::string::npos || end < start) return std::nullopt;
+  return body.substr(start, end - start);
+}
+
+// Whether a request is the multipart upload of a document, told by the same
+// header the fake printer goes by.
+bool isUpload(const test::FakeHttpRequest& request) {
+  return request.header("Content-Type").value_or("").rfind("multipart/related", 0) == 0;
+}
+
+TEST(WSDJobTest, DocumentPartIsWhatHeaderAndClosingDelimiterEnclose) {
+  const std::string header = "Content-ID : <000001>\r\n\r\n";
+  const std::string closing = "\r\n--__PRINTSERVICE__--\r\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> document;
+  } cases[] = {
+      {"a document", header + "PAGE" + closing, "PAGE"},
+      {"an empty document", header + closing, std::string()},
+      {"the delimiter's text inside the document", header + "a" + closing + "b" + closing, "a" + closing + "b"},
+      {"a delimiter without its own line break", header + "--__PRINTSERVICE__--\r\n", std::nullopt},
+      {"the delimiter before the header", closing + header + "PAGE", std::nullopt},
+      {"no header", "PAGE" + closing, std::nullopt},
+      {"no delimiter", header + "PAGE", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(documentPart(c.body), c.document);
+  }
 }
 
 TEST(WSDJobTest, JobGoesAsOneSendDocumentAfterCreatePrintJob) {
@@ -241,7 +280,9 @@
     EXPECT_NE(upload.body.find("<wsa:To>" + printer.printServiceUrl() + "</wsa:To>"), std::string::npos);
     const auto expected = test::expectedJob(*world.manager, 2, 2);
     // The document part must match test::expectedJob for this world byte for byte.
-    EXPECT_EQ(documentPart(upload.body), std::string(expected.begin(), expected.end()));
+    const auto document = documentPart(upload.body);
+    ASSERT_TRUE(document.has_value()) << "the upload has no closed document part";
+    EXPECT_EQ(*document, std::string(expected.begin(), expected.end()));
   }
   EXPECT_EQ(messageIds.size(), 2u);
 }
@@ -266,7 +307,10 @@
     test::startJob(*WSDJobSender::sharedInstance(), 1);
     ASSERT_TRUE(world.manager->waitForEnd());
     EXPECT_TRUE(world.manager->failure);
-    EXPECT_EQ(printer.requests().size(), c.uploaded ? 2u : 1u);
+    const auto requests = printer.requests();
+    EXPECT_EQ(requests.size(), c.uploaded ? 2u : 1u);
+    // The number alone does not tell an upload from any other second request.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isUpload), c.uploaded ? 1 : 0);
     EXPECT_EQ(world.manager->requests.size(), c.uploaded ? 1u : 0u) << "no page is rendered without a job";
   }
 
